The wheel and drag handlers of the time chart mix event handling with range arithmetic. Each one takes the shown start and end, works out the span again in several expressions and converts it to floating point, so it is hard to see that one scales the span around the pointer while the other only moves the start. The limiting code also spells out the full span repeatedly. Please state the zoom and pan arithmetic once each, apart from the event handling, and tidy the repeated spans. Zooming, panning and limits must give exactly the same ranges as today.

`TimeRange` returns a first and a last moment, while `SetTimeRange` takes a first moment and a span. Both the wheel and the drag code bridge that difference inline. The wheel code writes `static_cast<double>(last - first)` twice, once for the anchor and once for the new span. The drag code writes it once for the shift and then needs the plain `last - first` again for the call. Nothing is wrong with the results, but the reader has to take the expressions apart to see what each gesture does to the range.

The two gestures are simple once they are stated in terms of a start and a span. A zoom multiplies the span by a scale and chooses the start so that the moment at a given fraction keeps its place. A pan keeps the span and moves the start by a fraction of it. I want those two sentences to be two small functions, `Zoomed` and `Panned`, working on a `TimeWindow` that holds `first` and `span`. `WindowOf` does the one conversion from the pair that `TimeRange` returns.

These helpers belong in the anonymous namespace beside `kZoomStep`. They need no member of the view, so the class declaration stays as it is. `TimeRange` has to keep returning its pair of first and last, because the archive chart view, the benchmark and the chart tests all unpack or compare it in that form. Changing `SetTimeRange` to take a `TimeWindow` would mean changing its declaration for little gain, so the handlers pass `first` and `span` separately.

There is a shorter formula for the zoom: the start plus the fraction times the difference between the old and the new span. On paper it equals the anchor form, but I am not using it. The axis holds milliseconds since the epoch, and current dates are around 1.7e12, where neighbouring doubles lie roughly 0.0002 apart. A different order of operations could therefore push a value across a half and make `std::llround` give a start one millisecond away. `Zoomed` keeps the anchor, the scaled span and the subtraction in their present order, and `Panned` still multiplies the quotient of pixels and width by the span before rounding.

Take a window that starts at 0 and spans 6,000,000 ms, which is 100 minutes, with the pointer at fraction 0.25 and `notches` at 120. Today the anchor is 1,500,000, the new span is 4,800,000 and the start becomes 300,000, five minutes later. With `Zoomed` the scale is 0.8 and the same three values come out. For a drag of 100 pixels to the right over a plot 800 pixels wide, the present shift is 750,000 ms, so the requested start is 750,000 ms earlier with the span still 6,000,000. `Panned` receives 0.125 and returns that same start and span, and the limiting then treats both requests as it does now.

In `SetTimeRange` the full span appears twice in a single `std::clamp` call, once inside the lower bound and once as the upper bound. Naming it `fullSpan` makes the rule readable: the span lies between the smaller of `kMinSpan` and the full span, and the full span itself. The order has to stay, because the latest allowed start depends on the span that has already been limited.

The edge cases keep their present handling. A plot without a width still changes no range during a drag, and `dragX_` is still updated afterwards. Without an axis, `SetTimeRange` still returns before it limits anything. The remark about a drag past either end stays true, since `Panned` hands the span back untouched, and the remark about the moment under the pointer moves to `Zoomed`, where that property is now established.

No test needs a new expectation. The cases worth pinning through `TimeRange` are a wheel notch away from the middle of the plot, which should keep the moment under the pointer to within rounding, and a drag beyond the start of the data, which should stop there with its span unchanged. Both should hold before and after this change, which makes them a fair check that the arithmetic has only moved.

@@ -17,6 +17,32 @@
 
 constexpr qint64 kMinSpan = 60 * 1000; // the narrowest zoom: a minute
 constexpr double kZoomStep = 0.8;      // the span after one wheel notch towards the chart
+
+// A part of the time axis as SetTimeRange takes it, in milliseconds.
+struct TimeWindow {
+    qint64 first;
+    qint64 span;
+};
+
+TimeWindow WindowOf(const std::pair<qint64, qint64> &range)
+{
+    return {range.first, range.second - range.first};
+}
+
+// Scales the span; the moment that lies the given fraction of the way across stays where it is.
+TimeWindow Zoomed(const TimeWindow &shown, double fraction, double scale)
+{
+    const double shownSpan = static_cast<double>(shown.span);
+    const double anchor = static_cast<double>(shown.first) + fraction * shownSpan;
+    const double span = shownSpan * scale;
+    return {std::llround(anchor - fraction * span), std::llround(span)};
+}
+
+// Moves the start earlier by the given fraction of the span and keeps the span.
+TimeWindow Panned(const TimeWindow &shown, double fraction)
+{
+    return {shown.first - std::llround(fraction * static_cast<double>(shown.span)), shown.span};
+}
 
 } // namespace
 
@@ -69,10 +95,11 @@
 {
     if (!timeAxis_)
         return;
+    const qint64 fullSpan = fullLast_ - fullFirst_;
     // The span is limited first, because the latest allowed start depends on it. The lower limit
     // gives way when the full range is under a minute, as before SetFullRange, since std::clamp
     // needs its low bound no greater than its high one.
-    span = std::clamp(span, std::min(kMinSpan, fullLast_ - fullFirst_), fullLast_ - fullFirst_);
+    span = std::clamp(span, std::min(kMinSpan, fullSpan), fullSpan);
     first = std::clamp(first, fullFirst_, fullLast_ - span);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(first + span));
 }
@@ -84,15 +111,13 @@
         event->ignore();
         return;
     }
-    // The moment under the pointer stays where it is.
-    const auto [first, last] = TimeRange();
     const double fraction = PlotFraction(event->position().x());
-    const double anchor = static_cast<double>(first) + fraction * static_cast<double>(last - first);
     // One notch is 120 units of angle. With 100 minutes shown and the pointer a quarter of the way
     // across, one notch leaves 80 minutes and moves the start 5 minutes later, so minute 25 stays
     // under the pointer.
-    const double span = static_cast<double>(last - first) * std::pow(kZoomStep, notches / 120.0);
-    SetTimeRange(std::llround(anchor - fraction * span), std::llround(span));
+    const double scale = std::pow(kZoomStep, notches / 120.0);
+    const TimeWindow zoomed = Zoomed(WindowOf(TimeRange()), fraction, scale);
+    SetTimeRange(zoomed.first, zoomed.span);
     event->accept();
 }
 
@@ -115,12 +140,12 @@
         return;
     }
     const double width = chart()->plotArea().width();
-    const auto [first, last] = TimeRange();
     if (width > 0) {
-        const double shift = (event->position().x() - dragX_) / width * static_cast<double>(last - first);
+        const double fraction = (event->position().x() - dragX_) / width;
+        const TimeWindow panned = Panned(WindowOf(TimeRange()), fraction);
         // The span is passed unchanged, so a drag past either end stops there instead of narrowing
         // the view.
-        SetTimeRange(first - std::llround(shift), last - first);
+        SetTimeRange(panned.first, panned.span);
     }
     // The next shift is measured from here, because the range has already moved by this one.
     dragX_ = event->position().x();
